The asset check is meant to decode sounds on a silent audio driver, so that no sound device is needed. That fails when SDL_AUDIODRIVER is set in the environment, because the driver named there wins. The check then opens a real device or, if that driver cannot start, gives sounds only the header check, so a damaged clip can pass. Decoding should use the silent driver whatever that variable says. Once audio has started, the driver chosen beforehand, by the environment or by a hint, should again be the one SDL reports.

The `Decoding` constructor wants SDL's dummy audio driver, so that SDL_mixer can decode into the device format without a device. It asks for that driver with `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")`, starts the audio subsystem, opens the mixer, and then sets the hint to `nullptr`. The result of the first `SDL_SetHint` call is ignored, and that is where the trouble hides.

`SDL_SetHint` works at normal priority. In SDL2, a hint at normal priority is refused when the environment variable of the same name is set, and `SDL_GetHint` keeps returning the environment's value. The variable behind `SDL_HINT_AUDIODRIVER` is SDL_AUDIODRIVER, which people do set, on desktops to pick a sound server and in build scripts for other reasons. In such an environment the dummy request has no effect, and `SDL_InitSubSystem` starts whatever the variable names.

Take SDL_AUDIODRIVER=nosuchdriver. Under the present lines the hint call returns false, `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, and both `audio_` and `mixer_` are false. The program's documented fallback for a mixer that cannot start is the header check, so an OGG clip with a sound header and a ruined body can pass without a word. With the variable naming a working driver such as alsa, the mixer does start, but on a real device, which the check promises not to need. Under the new lines both environments give `SDL_GetHint` the value "dummy" while audio starts, so the mixer opens on the dummy driver and the clip is really decoded.

The fix is to set the hint with `SDL_SetHintWithPriority` at `SDL_HINT_OVERRIDE`, the one priority that beats the environment. I considered changing the environment variable itself for a moment, but putting it back is awkward: there is no portable call that unsets a variable, and an empty value is not the same as an absent one. Calling `SDL_AudioInit("dummy")` directly is no better, because it does not mark the subsystem as initialised, so `Mix_OpenAudio` would probably start audio a second time with the ordinary choice of driver.

Overriding makes the reset more delicate. If I simply set `nullptr` at override priority, `SDL_GetHint` returns null even though SDL_AUDIODRIVER is set, so a later audio start in the same process would ignore the user's choice. Resetting at normal priority would not work at all, because SDL refuses a lower priority than the stored one and "dummy" would stay. So I read the effective value first and write that same value back at override priority. With SDL_AUDIODRIVER=alsa, `SDL_GetHint` returns "alsa" before and after; with nothing set, it returns null before and after. This also mends a smaller fault: today a driver hint that the program set earlier is wiped by the `nullptr` reset.

The saved value has to be a copy, since the pointer from `SDL_GetHint` belongs to SDL or to the environment and need not outlive the next change of the hint. It also has to distinguish "none" from an empty string, hence `std::optional<std::string>` and its include. I put the save, the override and the restore in a small scope class, `SilentDriver`, because the two halves only make sense together. A local in the constructor covers exactly the two calls that start audio.

One side effect remains: until the hint is cleared, its stored priority is override, so an ordinary `SDL_SetHint` for the audio driver is refused while a `Decoding` lives. `SDL_Quit` clears SDL's hints, and the destructor already calls it, so the leftover ends with the check. I note that beside the call so nobody drops it as redundant. `SDL_ResetHint` would be neater, but it only arrived in SDL 2.24, and I do not want to raise the required version for this.

A test should set SDL_AUDIODRIVER to a driver that does not exist, decode a clip whose header is fine but whose body is not, and expect a message saying that the sound does not decode. A valid clip in the same environment should still give an empty string. It should also confirm that, while the decoder is alive, `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns the value from the environment, and null when the variable is unset and no hint was given.

@@ -5,27 +5,51 @@
 #include <SDL_mixer.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace trap::sdl {
 
 namespace {
 
+// Makes "dummy" the audio driver while it lives, then puts back the driver chosen before. It takes
+// the override priority: a plain SDL_SetHint loses to SDL_AUDIODRIVER in the environment.
+class SilentDriver {
+public:
+    SilentDriver() {
+        // A copy: the text belongs to SDL or to the environment.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER); before != nullptr) before_ = before;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~SilentDriver() {
+        // At the same priority, since SDL refuses a lower one. The overriding hint now hides the
+        // environment, so it has to carry the environment's value.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    SilentDriver(const SilentDriver&) = delete;
+    SilentDriver& operator=(const SilentDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: no driver was chosen
+};
+
 // The libraries for the length of one check; each decode opens and frees its file.
 class Decoding {
 public:
     Decoding() {
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-        // The check plays nothing: the dummy driver decodes into the device format without a device.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        // The check plays nothing: the dummy driver decodes into the device format without a device,
+        // whatever driver the environment names for play.
+        const SilentDriver silent;
         audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         mixer_ = audio_ && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     }
     ~Decoding() {
         if (mixer_) Mix_CloseAudio();
         if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         IMG_Quit();
+        // Also clears SDL's hints, and with them the override priority SilentDriver leaves behind.
         SDL_Quit();
     }
     Decoding(const Decoding&) = delete;
